ContainerMap gives wrong places when the disk repeats the same bytes. In sector mode, every sector with equal contents is mapped to the first matching offset, so a test that damages the spot of the second copy damages the first one instead. In chunk mode, a chunk that an earlier part already holds is searched for again in later parts, and a match there can hide chunks lying before it. Each repeated sector or chunk should get its own place, and a repeated sector with no stored copy left should have no spot.

The map exists so that a test can ask where a disk sector is stored and then spoil exactly those bytes. A wrong answer is worse than none, because the test then damages something it did not mean to and draws conclusions from that. Repeated contents are where the present code gives wrong answers, and sector mode and chunk mode fail in different ways.

In `FindSectors`, `places` maps the bytes of a sector to a single offset, and `emplace` keeps the first. The second loop looks up every disk sector there and never marks an offset as used. Take a disk of three sectors with contents A, B, A, stored unchanged in one part. Disk offset 0 maps to 0 and 512 maps to 512, but 1024 maps to 0 as well, although its own copy is at 1024. File systems do repeat sectors, for instance in a backup boot sector or a second allocation table, so this is a realistic input.

Several parts make it worse. Suppose the disk holds A, B, A, C, the first part stores A, B and the second stores A, C. The first part already claims disk offset 1024 with its offset 0, and since `_spots.emplace` never replaces an entry, the correct place in the second part is ignored. So an offset has to be used up once a disk sector has it, and a sector that finds no free offset has to stay open for the next part.

I therefore keep all offsets of equal sectors in an ordered set and let `TakePlace` remove the one it hands out. With one part, A, B, A then gives 0, 512 and 1024. With two parts, the first maps disk offsets 0 and 512 and has no A left for 1024. The second must not give its A to disk offset 0, so a sector that already has a spot is skipped. Disk offset 1024 then gets offset 0 of the second part, and 1536 gets offset 512.

Which free offset to take matters when a container stores its blocks in another order than the disk. Taking the lowest one would be enough for containers in disk order, but a sector usually lies right behind its predecessor, so I prefer that offset if it is free and holds the same bytes. `next` carries it from one disk sector to the next. After a sector without a place, `next` goes back to 0; offset 0 is the lowest one there can be, so asking for it amounts to asking for the first free one. This remains a heuristic: a repeated sector at the start of a run in a reordered container can still get the wrong copy.

The simpler alternative is to drop every sector that occurs more than once on the disk. The class's header does say that such sectors are not found, so no caller can count on their places. Still, a test that aims at a boot sector probably needs an answer even though the disk has a backup of it. With offsets being used up, the first disk sector with given contents still gets a place whenever it has one today, because no earlier sector has taken any of them. Only later copies can end up without a spot, and that happens when the parts store fewer copies than the disk has.

`FindChunks` has the related problem across parts. Its search runs forward only, from `from` on, and a chunk that lies earlier in the part is missed. Let the disk be chunks A, B, C, A, with A, B in the first part and C, A in the second. When the second part is searched, the first disk chunk is looked for again, although it is already mapped, and `memmem` finds it at 32768. The search then continues behind that match, so C at offset 0 is missed, and so is the last A. If chunks with a spot are skipped, C maps to 0 and the last A to 32768. Looking up the chunk's first disk offset in `_spots` should be enough, since the sectors of a found chunk are entered together.

Cost is not a concern. A set per distinct sector takes more memory than one offset, but taking a place stays logarithmic even when one filler sector repeats thousands of times, whereas erasing from the front of a vector would not. Skipping mapped chunks also saves searches through later parts. Sectors of zeros remain excluded in sector mode, and chunks that are all zeros in chunk mode.

A test should pin down the A, B, A disk in one part, the two-part sector case, and a disk with more copies than the container, where the surplus sector has no spot. For chunks, the A, B, C, A layout over two parts is the case to check. A part whose blocks are swapped, with a repeated sector in the middle of a run, would cover the preference for the following offset.

@@ -2,7 +2,9 @@
  * Maps each sector of a raw disk to its place in a container's files by matching bytes. The
  * constructor numbers the folder's files in the order FolderSnapshot gives them, and each number
  * is a part. Each part is searched either sector by sector at aligned offsets or chunk by chunk in
- * order. _spots is keyed by the disk offset, and emplace keeps the first part found for a sector.
+ * order. _spots is keyed by the disk offset, and what an earlier part has is not looked for in the
+ * later ones. Of bytes that the disk holds more than once, each copy gets a place of its own, as
+ * long as there is one left.
  */
 #include "ContainerMap.h"
 
@@ -10,6 +12,7 @@
 #include "FolderSnapshot.h"
 
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace vx {
@@ -21,6 +24,22 @@
 bool IsZero(std::string_view bytes)
 {
     return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Where the same bytes lie in a part, without the places that are taken.
+using FreePlaces = std::set<uint64_t>;
+
+// Takes the wanted place if it is free, or else the first one. Nothing if none is left.
+std::optional<uint64_t> TakePlace(FreePlaces *places, uint64_t wanted)
+{
+    auto place = places->find(wanted);
+    if (place == places->end())
+        place = places->begin();
+    if (place == places->end())
+        return std::nullopt;
+    const uint64_t taken = *place;
+    places->erase(place);
+    return taken;
 }
 
 }  // namespace
@@ -45,18 +64,25 @@
 
 void ContainerMap::FindSectors(const std::string &raw, const std::string &bytes, size_t part)
 {
-    std::unordered_map<std::string_view, uint64_t> places;
+    std::unordered_map<std::string_view, FreePlaces> places;
     // Only whole sectors are taken, and sectors of zeros are skipped. If a part holds the same
-    // sector twice, emplace keeps its first offset.
+    // sector twice, both offsets are kept, each for one sector of the disk.
     for (size_t at = 0; at + kSectorBytes <= bytes.size(); at += kSectorBytes) {
         const auto sector = std::string_view(bytes).substr(at, kSectorBytes);
         if (!IsZero(sector))
-            places.emplace(sector, at);
+            places[sector].insert(at);
     }
+    // Where a sector lies if it follows the one before it on the disk. 0 if that one has no place
+    // here: then the first free place is taken.
+    uint64_t next = 0;
     for (size_t at = 0; at + kSectorBytes <= raw.size(); at += kSectorBytes) {
         const auto found = places.find(std::string_view(raw).substr(at, kSectorBytes));
-        if (found != places.end())
-            _spots.emplace(at, Spot{part, found->second, found->second + kSectorBytes});
+        // If an earlier part has the sector, the copy in this one is left to another sector.
+        const bool isOpen = found != places.end() && _spots.find(at) == _spots.end();
+        const auto place = isOpen ? TakePlace(&found->second, next) : std::nullopt;
+        next = place ? *place + kSectorBytes : 0;
+        if (place)
+            _spots.emplace(at, Spot{part, *place, next});
     }
 }
 
@@ -67,6 +93,10 @@
     // order; a chunk found earlier in the part is missed.
     size_t from = 0;
     for (size_t at = 0; at < raw.size(); at += kChunkBytes) {
+        // If an earlier part has the chunk, a copy in this one is another chunk of the disk, and
+        // finding it now would hide the chunks before it.
+        if (_spots.find(at) != _spots.end())
+            continue;
         const auto chunk = std::string_view(raw).substr(at, kChunkBytes);
         // Faster than std::string's search, by far, where there is much that is alike.
         const void *place = IsZero(chunk) ? nullptr
